The save store fuzz target checks its writes only by reading them back through the store that made them. That store also serves values that are still pending, so a commit that silently never reaches SaveData.db goes unnoticed. We want the target to also confirm that writes which landed, and which the store says are being saved, are still there when the same save is opened again. If they are gone and the freshly opened store reports no problem, the run should fail. The existing check stays, and the description at the top should match what the target does.

At present the target opens one `SaveStore` on the fuzzed bytes, reads the keys as every type, writes `money`, `openTiles` and `buildingsDictionary`, and compares the three getters with what it wrote. It aborts only when the comparison fails while both `Problems()` and `NotSavingReason()` are empty. All of this happens on the same live store, which stays open until the function returns.

That comparison is weaker than it looks. The save store keeps the value of a failed write pending and lets reads see it, so a getter that returns 70 proves the store remembers the value, not that the file holds it. The store promises that a change is on disk before the game goes on, and that `NotSavingReason()` is empty while progress is reaching the file. If some strange database made a commit fail without a reason being set, `landed` would still be true and the input would pass. A save file is outside input, so a fuzzer is the right place to test that promise.

The direct way to test it is to let the first store go out of scope and open a second one on the same directory, as the next start of the game does. The scope matters, because the store holds its file for as long as it lives, and a second open while the first is alive would probably be refused with a `StartupError`. I therefore put the first store in its own block and carry a single `saved` flag out of it. Querying the file through SQLite directly would tie the target to the table layout. `Commits()` would only give the store's own count, which is the kind of claim I want to check independently.

The second check needs a precondition. When the first store gives a reason for not saving, for instance because the save is read-only, its values are expected to live in memory only, and looking for them in the file would be a false alarm. So `saved` is true only when the values landed and `NotSavingReason()` is empty. A non-empty `Problems()` on the first store does not clear the flag: a damaged value under some other key says nothing about whether the three new writes reached the disk.

On the reopened store I accept missing values only if `Problems()` has something in it, which keeps the existing rule that a loss must be reported. This is deliberately lenient: a written value that comes back as damaged is recorded as a problem and does not abort. I leave `NotSavingReason()` out of this condition, because being unable to write now does not explain why an earlier write cannot be read.

Take an empty input, which SQLite treats as an empty database. Under the present lines the three values are written, the same store returns 70, `{0, 1}` and the map with `00Capital`, and the run returns 0. Under the new lines the first block reaches the same result and sets `saved`, then the second store has to return those values from the file. Now suppose the commit for `money` were dropped with no reason given. The present lines still return 0, while the new lines get an empty optional from `GetDouble("money")`, compare it with 70.0, find no problem reported and abort.

Both checks need the same comparison, so it becomes one helper, `HoldsWrites`, that takes the store and the expected collections. `tiles` and `buildings` have to outlive the first store, so they are declared at the top of the function. The opening comment also needs attention: it speaks of writing one value although three are written, and it should mention the second opening.

The cost is one more open and a few reads for each input whose writes are saved, which lowers throughput somewhat but seems fair for a check of durability. A `StartupError` from the second open is not caught, just as one from the first is not, so failing to reopen a save that was just written also ends the run. An empty file, a file that is not a database and a valid database with one damaged value are the seeds worth having in the corpus, since each should pass through the reopening path.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the save store as the save file: opening it, reading every key as every type and
-// writing one value must never crash, and a write must either land or be reported (as a problem, or as the
-// reason progress is not being saved).
+// writing a few values must never crash, and a write must either land or be reported (as a problem, or as the
+// reason progress is not being saved). Writes that were saved must be there when the file is opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,26 +43,42 @@
   store.GetIntStringMap(key);
 }
 
+// Whether the store gives back the values the fuzzer writes.
+bool HoldsWrites(hex::SaveStore& store, const std::vector<int>& tiles,
+                 const std::map<int, std::string>& buildings) {
+  return store.GetDouble("money") == 70.0 && store.GetIntList("openTiles") == tiles &&
+         store.GetIntStringMap("buildingsDictionary") == buildings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<int> tiles{0, 1};
+  const std::map<int, std::string> buildings{{0, "00Capital"}};
   const fs::path& dir = WorkDirectory();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   {
     std::ofstream file(dir / "SaveData.db", std::ios::binary);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  hex::SaveStore store(dir.string());
-  for (const std::string& key : store.Keys()) ReadAsEveryType(store, key);
-  for (const char* key : kGameKeys) ReadAsEveryType(store, key);
-  // After whatever the file held, the game's writes land (or the reason is reported).
-  const std::vector<int> tiles{0, 1};
-  const std::map<int, std::string> buildings{{0, "00Capital"}};
-  store.SetDouble("money", 70);
-  store.SetIntList("openTiles", tiles);
-  store.SetIntStringMap("buildingsDictionary", buildings);
-  bool landed = store.GetDouble("money") == 70.0 && store.GetIntList("openTiles") == tiles &&
-                store.GetIntStringMap("buildingsDictionary") == buildings;
-  if (!landed && store.Problems().empty() && store.NotSavingReason().empty()) std::abort();
+  bool saved = false;
+  {
+    hex::SaveStore store(dir.string());
+    for (const std::string& key : store.Keys()) ReadAsEveryType(store, key);
+    for (const char* key : kGameKeys) ReadAsEveryType(store, key);
+    // After whatever the file held, the game's writes land (or the reason is reported).
+    store.SetDouble("money", 70);
+    store.SetIntList("openTiles", tiles);
+    store.SetIntStringMap("buildingsDictionary", buildings);
+    const bool landed = HoldsWrites(store, tiles, buildings);
+    if (!landed && store.Problems().empty() && store.NotSavingReason().empty()) std::abort();
+    saved = landed && store.NotSavingReason().empty();
+  }
+  // A pending value reads like a saved one, so only a second store, opened once the first has let go of the
+  // file, shows that the writes reached it.
+  if (saved) {
+    hex::SaveStore reopened(dir.string());
+    if (!HoldsWrites(reopened, tiles, buildings) && reopened.Problems().empty()) std::abort();
+  }
   return 0;
 }
